When a command's change log is damaged, `runAndLog` carries on as if it were sound. A record that stops partway, as one may when the command is killed while writing, is read past the end of the bytes. A kind letter that the call switch does not define is taken for a deletion. Either way a power-cut test would replay changes that never happened.

Such a log should make `runAndLog` fail with an error. It should say which record is at fault, where it starts, what is wrong with it and how the command ended. Sound logs must give the same events as today.

The reader trusts the log completely. `take` clamps what it returns, because `substr(0, size)` stops at the end of the view, but it then calls `rest_.remove_prefix(size)` with the unclamped size. If `size` is larger than `rest_.size()`, that is undefined behaviour. In practice the length of the view probably wraps to a huge value, so `isAtEnd()` stays false and the loop goes on reading foreign memory. `number` has a related fault: it always copies eight bytes, even if `take` had fewer to give.

The second weakness is in `kindOf`, where the `default` branch returns `Event::Kind::Delete`. The letter for a removal, `words::kRemoved`, has no case of its own and merely falls through to that branch. Any other unlisted letter therefore becomes a deletion as well. These events go on to tests that ask what a power cut leaves behind, so an invented deletion may make such a test fail far from the cause, or pass for the wrong reason.

Take a log of 15 bytes: the letter `w`, a name length of 20, and only six bytes of the name. Today `take(20)` returns those six bytes, a fragment of a path goes through `nameOf`, and `remove_prefix(20)` is called on a view of six bytes. With the check in `take`, the reader throws instead, and its message says that record 1 of the change log, at byte 0 of 15, ends within its name, with 6 of 20 bytes there. Nothing is appended for that record.

Now take a record that is complete but starts with the letter `x`. Today it comes out as a `Delete` of whatever name follows. Under the new lines `kindOf` lists `words::kRemoved` explicitly, and the `default` branch fails with "has the unknown kind 120". I print the number and not the character, because a byte from a damaged log need not be printable. The cast to `unsigned char` keeps it from coming out negative.

The order of work within `next` matters here. At present the letter is translated at the very end, after the name, the place and the bytes have been taken. If the letter is wrong, the lengths behind it are probably nonsense too, and the complaint would be about a missing name when the real trouble is the kind. So I translate the letter first and keep the resulting `kind`. The test for a rename then compares with `Event::Kind::Rename`, which is equivalent, since only `words::kRenamed` maps to it.

One alternative is to stop quietly at the damaged record and return the events read so far. That suits a log whose tail is torn, but the caller would then get a shortened history that looks complete, which is the same kind of silent error. Another is to add the complaint to `result.errors`, but a caller that does not look there would miss it. An exception cannot be overlooked, and it leaves the return type alone, so the callers in `cut_off_writers_test.cpp` that unpack the pair still compile. `std::runtime_error` is enough, because nobody needs to tell this error from others by its type.

An exception has one drawback: it discards the `ProcessResult`, and that is just what one wants to see when a log is torn. The exit code is 128 plus the signal if a signal ended the command, so it often explains the damage. For that reason `runAndLog` catches the reader's error and throws it again with the exit code, the words of the command and, if there is any, its error output. The reader itself stays ignorant of processes. `result` is moved only in the final `return`, so it is still intact in the handler.

For the position, the reader needs the full size of the log, the start of the current record and a running count. `start_` is the full size less what is left, taken before the letter is read, so it points at the record and not at the part that failed. The comparison in `take` is `size > rest_.size()`, so a part that ends exactly at the end of the log is still accepted, and so is a length of zero. A garbage length near the top of the range is safe too, because nothing is added to it before the comparison.

There is a limit that this cannot overcome. If the command dies exactly between two records, the log reads as sound, since the format carries no count or end mark. The exit code in the returned result remains the way to notice that. An empty log also stays valid, because the loop never asks for a record.

A test should pin down four things: a record cut within a number, one cut within its name or bytes, an unknown letter, and a sound log containing a removal, which must still give a `Delete`. `LogReader` is local to this source, so such tests would have to go through `runAndLog` with a command that writes the log file itself. The existing tests that run real commands already exercise the sound path, and their events should not differ.

@@ -3,12 +3,14 @@
  * file there now as a Found event with its bytes. runAndLog runs a command that writes a binary
  * log of its file changes, then reads that log with LogReader and appends each event behind those
  * found. Names are made relative to the store environment's folder, and isOnDisk drops the same
- * names on both paths, so the two halves of a log agree.
+ * names on both paths, so the two halves of a log agree. A log with a record that is cut short or
+ * of an unknown kind is an error, which tells where that record is and how the command ended.
  */
 #include "tests/faults/program/change_log.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/call_switch.hpp"
@@ -44,25 +46,32 @@
  public:
   // rest_ only views the bytes, so the string given here must outlive the reader, as the local
   // string in runAndLog does.
-  explicit LogReader(const std::string& bytes) : rest_(bytes) {}
+  explicit LogReader(const std::string& bytes) : rest_(bytes), size_(bytes.size()) {}
 
   bool isAtEnd() const { return rest_.empty(); }
 
   // One record is a kind byte, a number and that many bytes of name, a number for the place, then
   // a number and that many bytes; for a rename those bytes are a path, so they are made relative
-  // as the name is.
+  // as the name is. Throws std::runtime_error when the record is cut short or of an unknown kind.
   Event next() {
-    const auto what = take(1).front();
-    auto name = nameOf(std::string(take(number())));
-    const auto place = static_cast<std::int64_t>(number());
-    std::string bytes(take(number()));
-    if (what == words::kRenamed) bytes = nameOf(bytes);
-    return {kindOf(what), std::move(name), place, std::move(bytes)};
+    ++record_;
+    start_ = size_ - rest_.size();
+    // The kind comes first: behind an unknown one the lengths mean nothing.
+    const auto kind = kindOf(take(1, "kind").front());
+    auto name = nameOf(std::string(take(number("length of the name"), "name")));
+    const auto place = static_cast<std::int64_t>(number("place"));
+    std::string bytes(take(number("length of the bytes"), "bytes"));
+    if (kind == Event::Kind::Rename) bytes = nameOf(bytes);
+    return {kind, std::move(name), place, std::move(bytes)};
   }
 
  private:
-  // Any byte not listed here is read as a Delete.
-  static Event::Kind kindOf(char what) {
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("record " + std::to_string(record_) + " of the change log, at byte " +
+                             std::to_string(start_) + " of " + std::to_string(size_) + ", " + why);
+  }
+
+  Event::Kind kindOf(char what) const {
     switch (what) {
       case words::kCreated:
         return Event::Kind::Create;
@@ -76,12 +85,19 @@
         return Event::Kind::SyncFolder;
       case words::kRenamed:
         return Event::Kind::Rename;
+      case words::kRemoved:
+        return Event::Kind::Delete;
       default:
-        return Event::Kind::Delete;
+        fail("has the unknown kind " + std::to_string(static_cast<unsigned char>(what)));
     }
   }
 
-  std::string_view take(std::size_t size) {
+  // The part is what the bytes are in the record, for the message when they are not all there.
+  std::string_view take(std::size_t size, const char* part) {
+    if (size > rest_.size()) {
+      fail("ends within its " + std::string(part) + ", with " + std::to_string(rest_.size()) +
+           " of " + std::to_string(size) + " bytes there");
+    }
     const auto taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return taken;
@@ -89,14 +105,25 @@
 
   // Eight bytes are copied as they lie, in the host's byte order, so the log is read as the same
   // machine wrote it.
-  std::uint64_t number() {
+  std::uint64_t number(const char* part) {
     std::uint64_t value = 0;
-    std::memcpy(&value, take(sizeof value).data(), sizeof value);
+    std::memcpy(&value, take(sizeof value, part).data(), sizeof value);
     return value;
   }
 
   std::string_view rest_;
+  std::size_t size_;
+  std::size_t record_ = 0;  // the one being read, the first being 1
+  std::size_t start_ = 0;   // where it begins
 };
+
+// How the command ended, which often explains why its log cannot be read.
+std::string endOf(const std::vector<std::string>& command, const support::ProcessResult& result) {
+  std::string end = "exit code " + std::to_string(result.exitCode) + " from";
+  for (const auto& word : command) end += " " + word;
+  if (!result.errors.empty()) end += "\n" + result.errors;
+  return end;
+}
 
 }  // namespace
 
@@ -119,10 +146,14 @@
   fs::remove(path);
   auto result = support::runLogged(command, path);
   const auto bytes = support::fileBytes(path);
-  for (LogReader reader(bytes); !reader.isAtEnd();) {
-    auto event = reader.next();
-    // Events are kept behind the found files in the order the command made them.
-    if (isOnDisk(event.name)) found.push_back(std::move(event));
+  try {
+    for (LogReader reader(bytes); !reader.isAtEnd();) {
+      auto event = reader.next();
+      // Events are kept behind the found files in the order the command made them.
+      if (isOnDisk(event.name)) found.push_back(std::move(event));
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + endOf(command, result));
   }
   return {std::move(result), std::move(found)};
 }
